Some records tests can fail, or crash, for reasons that have nothing to do with the records code. The test for partial times expects a date that does not exist when it runs on 29 February, and it can be wrong when midnight UTC passes while it runs. An in-memory stream that cannot be opened is used anyway. The tests that fork can leave children running when a later fork is refused, let an exception in a child escape into the test runner, and blame write_stats when the file size limit was not set. Failures should point at their real cause.

The clearest fault is in PartialTimesTakeTheMissingPartsFromNow. It splits the current UTC time into today and then expects the record to carry the case's year and month together with today.tm_mday. For the field "2023" the month also comes from today. That works as long as 2023 has such a date.

On 29 February 2028 the field "2023" asks for 29 February 2023, which is not a date. The expectations are still year 2023, month 2 and day 29. No valid time can satisfy them, because gmtime_r only gives real dates. The reader most likely lets the surplus day run on and returns 1 March 2023, so the month check compares 3 with 2 and the day check compares 1 with 29. The two "1999-07" rows are safe, because July has 31 days.

The expected date therefore has to be calculated the way a calendar overflows. I take the first of the wanted month and add today's day of the month minus one. For 2023, month 2 and day 29 that is 1 February plus 28 days, which is 1 March. For 1999, month 7 and day 29 it is still 29 July, so ordinary days keep the expectation they have now. That the reader carries a surplus day in this way is my inference, and it should be checked against the reader.

I considered skipping the "2023" row on a leap day, or swapping 2023 for a leap year. Skipping loses a check on the very day when it is interesting. A leap year would hide the question and change the input for no other reason. Calculating the date keeps the three rows and the three comparisons of year, month and day.

C++20's chrono calendar types do this with the standard library alone. The header already relies on std::span, so the language version is not a concern. I keep the calculation in a small constexpr function, which lets a static_assert pin the 29 February case at compile time. Otherwise the new behaviour would be exercised only once every four years. The assertion covers the test's own arithmetic, not the reader.

The same test has a second, smaller timing fault. It reads the clock once, before any line is parsed, while the reader consults the clock later for itself. If now is taken at 23:59:59 on 8 March and the reader runs one second later, the record says day 9 and the test expects day 8. I want the date taken just before and just after the reading, and the reading repeated when the two differ. When they agree, the reader's own look at the clock falls on that same day. A repeat is needed only when midnight falls inside that short interval, so the loop ends almost at once.

With the month no longer fixed when the table is built, the "2023" row needs a way to say "the current month". A zero in the month column does that, since months run from 1 to 12, and the column's comment has to explain it.

TextStream is the next place where the surroundings decide the outcome. It passes text.size() straight to fmemopen, so an empty text asks for a buffer of zero bytes. POSIX has allowed an implementation to refuse that with a null pointer. The constructor stores whatever comes back, and the destructor hands it to fclose, for which a null stream is undefined behaviour. So on such a system an empty text probably ends in a crash instead of giving a stream with no lines.

For an empty text I open /dev/null, which is at its end from the first read and is present wherever these POSIX tests can run. Any other failure to open, of either kind, throws std::system_error with errno. By default GoogleTest turns that into a failure of the current test with the system's reason in it. An EXPECT in the constructor would not be enough, because the constructor would still return an object holding a null file.

The forking tests have related problems. In ProgramsEndingGamesTogetherLoseNoUpdate, ASSERT_NE(child, -1) sits inside the loop that starts the programs. If the fifth of eight forks is refused, the test returns with four children still recording games. The fixture then removes its directory while they work in it, and nobody waits for them. The ASSERT_EQ on waitpid can leave the loop early in the same way. The right order is to stop starting programs, wait for those that did start, and only then fail because there are too few. That last check has to be fatal and come before the totals, since with four programs of 25 games the sums would be 100 instead of 200 and would look like lost updates.

An exception is the other way out of a child. Nothing in the child's branch catches one, so it would unwind past _exit into GoogleTest, which by default catches it. The child would then tear down its copy of the fixture, delete the directory that the parent and the other children are using, and go on with the remaining tests as a second test program. Both forking tests have this hole, so I put the fork, the catch and the _exit into one function. It turns the body's result into the exit status and reserves status 3 for an exception. A second function waits for a child and returns its exit status, or -1 if it did not exit normally. Keeping the two apart matters, because the concurrent test must start all its programs before it waits for any.

TheOldStatsStayWhenTheRewriteFailsHalfWay ignores the results of getrlimit and setrlimit. If the limit is not set, the write goes through, the child exits with 1, and the parent prints "write_stats did not report the failure", which is false. I give that situation its own exit status, 2, and a fatal check with its own message. It is fatal because the child would then have stopped before writing anything, and the later comparison with KEPT would prove nothing. I prefer failing to skipping here, since a skipped test could hide for a long time that the half-way case is not being tried. The starting value of 100 and RLIM_INFINITY also goes, because getrlimit overwrites it whenever it succeeds.

What the tests demand of the records code should not become weaker. Children still have to exit with 0, which still requires every record_result call to succeed and no reports in the concurrent case. In the limited case it still requires exactly one report ending in "File too large". A child killed by a signal gives -1, which fails in both tests. On an ordinary day, with the stream open, every fork granted and the limit set, I expect the same results as today.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/catalogue.h"
@@ -45,7 +48,11 @@
     std::string text;
     std::FILE* file;
     explicit TextStream(std::string t) : text(std::move(t)) {
-        file = fmemopen(text.data(), text.size(), "rb");
+        // fmemopen may refuse a buffer of no bytes, so an empty text is read from /dev/null.
+        file = text.empty() ? std::fopen("/dev/null", "rb")
+                            : fmemopen(text.data(), text.size(), "rb");
+        // Thrown, so that no test goes on to read or close a null stream.
+        if (!file) throw std::system_error(errno, std::generic_category(), "stream over a text");
     }
     // A destructor's body runs before the members are destroyed, so the stream is closed while its
     // buffer still exists.
@@ -126,33 +133,49 @@
     }
 }
 
+// The UTC date of a time in seconds since the epoch.
+std::chrono::year_month_day utc_date(int64_t time) {
+    std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    return std::chrono::floor<std::chrono::days>(at);
+}
+
+// The date of a day of the month in the given month. A day that the month lacks runs on into the
+// next one, so 29 February 2023 is 1 March.
+constexpr std::chrono::year_month_day date_in(int year, unsigned month, std::chrono::day day) {
+    std::chrono::sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
+    return first + (day - std::chrono::day{1});
+}
+static_assert(date_in(2023, 2, std::chrono::day{29}) == std::chrono::year{2023} / 3 / 1);
+
 TEST(ReadRecord, PartialTimesTakeTheMissingPartsFromNow) {
-    // The reader fills missing parts from the current UTC time, so the expected values come from
-    // the same clock, split with gmtime_r and not with local time.
-    time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
     struct Case {
         int line;
         std::string field;
-        int year, month; // month 1-12; the day comes from today
+        int year;
+        unsigned month; // 1-12, or 0 for the current one; the day comes from today
     };
     const Case cases[] = {
-        {__LINE__, "2023", 2023, today.tm_mon + 1},
+        {__LINE__, "2023", 2023, 0},
         {__LINE__, "1999-07", 1999, 7},
         {__LINE__, "1999-07-", 1999, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
-        std::vector<ScoreRecord> records = read_scores(c.field + ",g,1,2,3\n");
+        // The reader fills missing parts from the current UTC time. When the day changes around
+        // the call, it is unclear which day the reader saw, so the line is read again.
+        std::vector<ScoreRecord> records;
+        std::chrono::year_month_day today{};
+        do {
+            today = utc_date(std::time(nullptr));
+            records = read_scores(c.field + ",g,1,2,3\n");
+        } while (utc_date(std::time(nullptr)) != today);
         ASSERT_EQ(records.size(), 1u);
-        time_t t = static_cast<time_t>(records[0].time);
-        std::tm got{};
-        gmtime_r(&t, &got);
-        // A tm counts its years from 1900 and its months from 0, hence the two corrections.
-        EXPECT_EQ(got.tm_year + 1900, c.year);
-        EXPECT_EQ(got.tm_mon + 1, c.month);
-        EXPECT_EQ(got.tm_mday, today.tm_mday);
+        unsigned month = c.month ? c.month : static_cast<unsigned>(today.month());
+        std::chrono::year_month_day want = date_in(c.year, month, today.day());
+        std::chrono::year_month_day got = utc_date(records[0].time);
+        EXPECT_EQ(static_cast<int>(got.year()), static_cast<int>(want.year()));
+        EXPECT_EQ(static_cast<unsigned>(got.month()), static_cast<unsigned>(want.month()));
+        EXPECT_EQ(static_cast<unsigned>(got.day()), static_cast<unsigned>(want.day()));
         EXPECT_EQ(records[0].game, "g");
     }
 }
@@ -579,6 +602,28 @@
     EXPECT_EQ(stats(), KEPT);
 }
 
+// Forks a child that runs `body` and exits with the status it returns, or with 3 when it throws:
+// an exception must not reach the test runner, which would go on with the tests in the child.
+// Returns the child's id, or -1 when there is none.
+template <typename Body> pid_t start_child(Body body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // _exit ends the child without running destructors or flushing buffers copied from the parent,
+    // so the fixture's directory is left to the parent.
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself.
+int finish_child(pid_t child) {
+    int status = 0;
+    bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // Programs that end games at the same time each read, update and replace the stats
 // file: every update counts, and no temporary file is left.
 TEST_F(RecordsFiles, ProgramsEndingGamesTogetherLoseNoUpdate) {
@@ -596,27 +641,24 @@
         std::remove(dir.at("scores.csv").c_str());
         std::vector<pid_t> children;
         for (int p = 0; p < c.programs; p++) {
-            pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
+            pid_t child = start_child([&c] {
                 bool ok = true;
                 // The call stands before "&& ok", so that one failure does not skip the remaining
                 // games.
                 for (int g = 0; g < c.games; g++)
                     ok = record_result(g % 2 ? "klondike" : "spider", g % 3 == 0, g, 1, nullptr) &&
                          ok;
-                // _exit ends the child without running destructors or flushing buffers copied from
-                // the parent, so the fixture's directory is left to the parent. The child's
-                // reports are invisible outside, so the exit status has to carry them.
-                _exit(ok && reports().empty() ? 0 : 1);
-            }
+                // The child's reports are invisible outside, so the exit status has to carry them.
+                return ok && reports().empty() ? 0 : 1;
+            });
+            if (child == -1) break;
             children.push_back(child);
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // The children that did start are waited for before the test may end, as they work in its
+        // directory.
+        for (pid_t child : children)
+            EXPECT_EQ(finish_child(child), 0);
+        ASSERT_EQ(children.size(), static_cast<size_t>(c.programs)) << "a fork was refused";
         // Every game lasts one second, so both sums over the two records must equal the number of
         // games: 2 * 50 = 100, then 8 * 25 = 200. An update that overwrote another program's would
         // make them smaller.
@@ -664,28 +706,28 @@
     for (int i = 0; i < 200; i++)
         update_stats(list, "game " + std::to_string(i), true, i, i, 0);
     // In a child whose files may not grow beyond 100 bytes, the writes stop part-way.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    constexpr int NO_LIMIT = 2; // the child's exit status when it could not set the limit
+    pid_t child = start_child([&] {
         // Writing past the limit raises SIGXFSZ, which by default kills the process. With the
         // signal ignored, the write fails with EFBIG instead, the "File too large" expected below.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, RLIM_INFINITY};
+        rlimit limit{};
         // Fetches the current limits so that only the soft one is lowered. The limit holds for the
         // whole process, which is why this happens in a child.
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return NO_LIMIT;
         limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return NO_LIMIT;
         bool written = write_stats(list);
         bool reported =
             reports().size() == 1 && reports()[0] == "Error: Stats file could not be written: " +
                                                          dir.at("stats.csv") + ": File too large";
-        _exit(!written && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write_stats did not report the failure";
+        return !written && reported ? 0 : 1;
+    });
+    ASSERT_NE(child, -1);
+    int status = finish_child(child);
+    ASSERT_GE(status, 0);
+    ASSERT_NE(status, NO_LIMIT) << "the file size limit could not be set";
+    EXPECT_EQ(status, 0) << "write_stats did not report the failure";
     EXPECT_EQ(stats(), KEPT);
     // Nothing is left beside it.
     std::vector<std::string> names;
